The world test looks for the builder's parameters in the rooms with one pair only, a room speed of 30 and a gap of 150. The engine's own default room speed is also 30, so a speed that is never read from the file would go unnoticed. The defaults that the builder really uses, 60 and 160, are not looked for in any room. Please check that the defaults, and each parameter changed alone, reach the loaded rooms: the speed in every room, the gap in every level. A failure should show which values were in use.

The room-order test builds a world with `roomSpeed` 30 and `playerRhinoGap` 150, loads it, and then looks for both numbers as literals. The speed is compared in the loop over all rooms, and the gap is compared as `placed[0].x - placed[1].x` in the loop over the levels. Both comparisons are correct for that pair. The weakness is that this pair is the only one whose arrival in the rooms is checked there.

The value 30 is an unlucky choice for the speed. `Room.h` defines `kRoomDefaultSpeed` as 30, and a fresh `CRoom` starts with that value in its `speed` field. If the room loader stopped reading the speed word, or if the builder's value got lost on the way, every room would still report 30. The comparison with 30 would then pass without proving anything about the parameter.

The second gap concerns the defaults. `SGameParameters` gives 60 for the speed and 160 for the distance between the player and the rhino, and its comment explains why the game's balance leans on that distance. The menu test does load `SGameParameters{}`, but it starts from room 2 and looks at placed keys, not at the speed or at the levels. So the values a normal build uses deserve a check of their own.

The third point is independence. Both parameters leave their defaults together in the present test, so it cannot tell whether one of them takes effect only in company with the other. Changing one while the other stays at its default separates the two. That gives three cases: 60 with 160, 30 with 160, and 60 with 150. The existing test keeps covering 30 with 150, so all four combinations of these values are checked.

I could simply replace 30 with another number in the existing test. That would cure the coincidence with the engine's default, but the builder's defaults would still go unchecked, and the two parameters would still move together. I could also copy the comparisons into three more tests, but then the rule for finding the player and the rhino would stand in several places. One shared check, run by a value-parameterised suite, avoids both problems.

The shared check belongs in the `GameWorldLoad` fixture, because it reads the global room table that `Load` fills. `ExpectParametersInRooms` takes the same `SGameParameters` that were given to `Load` and compares against its fields instead of literals. It walks all `kWorldRoomCount` rooms for the speed. From `kFirstLevelRoom` on, it also compares the distance between the player and the rhino and keeps the condition that the player stands left of 320.

Inside the check I look the two instances up by object index with `FindPlaced`, which answers the first placed record of an object or null. The existing test still asserts that record 0 is object 1 and record 1 is object 4, now through the names `kPlayerObject` and `kRhinoObject`. When those assertions hold, the first match for each object is exactly the record that the old subtraction used. The move therefore loosens nothing, and a level without a player or a rhino fails with a clear assertion.

A concrete fault shows the difference. Suppose the loader leaves the speed untouched. Under the present lines the test asks for 30, each room holds the engine's 30, and the comparison passes. Under the new lines the default case asks for 60 and each room still holds 30, so the comparison fails in room 0 and in every room after it. The case with 60 and 150 fails in the same way, while the case with 30 and 160 cannot see this fault.

A second fault concerns the gap. Suppose the builder placed the rhino 150 behind the player regardless of `playerRhinoGap`. The present comparison expects 150 and gets 150. With the new cases, the defaults and the pair of 30 and 160 both expect 160 and get 150, so both fail in the first level. The pair of 60 and 150 passes there, which also points at the gap and away from the speed.

The speed and gap comparisons leave the room-order test, and a call to the shared check right after `Load` takes their place. Keeping them in both places would state the same rule twice, and the literals 30 and 150 would have to be kept in step with the parameters by hand. The comment above the pair also has to change, because it says the values are looked for again below. The new comment says that neither value is a builder default and that 30 is the engine's own.

Failures inside helpers need some care, because a fatal assertion leaves only the function it stands in. If `Load` fails, the parameterised test would carry on and report an empty or partial room table as well. I therefore return on `HasFatalFailure()` before calling the check, so that the load's own message stands alone. The check itself asserts the room count and each room pointer before reading through them, which keeps it safe in the room-order test too.

The test output should say which parameters were in use. Without help, GoogleTest prints a plain struct as raw bytes and numbers the cases, which tells a reader little. `ParametersName` builds the case name from the two values, so the default case is called `Speed60Gap160`. The names have to be unique within the suite, and they are with the present defaults. The room index in each message then completes the picture.

Constructing the parameters takes three statements wherever both values are set, and the instantiation needs them as expressions. `MakeParameters` covers that, and it also serves the room-order test and the refusal test. The refusal test still passes the same `roomSpeed` and `gap` of each case to `GameWorld_Build`, so the parameters it tries to build with do not change. `std::find_if` comes from the standard `<algorithm>` header, which still has to be among the includes; I expect it is.

I keep the cases to values that the program already supports: the defaults come from `SGameParameters` itself, and 30 and 150 are accepted together by the existing test. I am assuming that the builder treats the two parameters separately, so that the mixed pairs are accepted as well; the refusal cases, which name one cause for one bad value, suggest this. Very small or very large gaps are a different question, because a limit on them would be a decision about the builder and not about this check.

@@ -30,6 +30,18 @@
 // The only object whose placed instances are expected to carry creation code; the lineage test
 // ties the index to the name obj_virtual_key.
 constexpr int32_t kKeyObject = 35;
+// The two objects whose distance in the levels is the gap parameter.
+constexpr int32_t kPlayerObject = 1;
+constexpr int32_t kRhinoObject = 4;
+
+// Parameters with both values given, for the tests that need other values than the defaults.
+SGameParameters MakeParameters(int32_t roomSpeed, int32_t playerRhinoGap)
+{
+    SGameParameters parameters;
+    parameters.roomSpeed = roomSpeed;
+    parameters.playerRhinoGap = playerRhinoGap;
+    return parameters;
+}
 
 // Builds the world and packs its six parts into one data file. A failed build is reported with
 // EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -77,6 +89,39 @@
     {
         const CCode* code = Code_GetEntry(place);
         return code != nullptr ? code->codeIndex : -1;
+    }
+
+    // The first placed instance of the object in the room, null when the room places none.
+    static const SRoomInstanceRecord* FindPlaced(const CRoom* room, int32_t objectIndex)
+    {
+        const SRoomInstanceRecord* first = room->placedInstances.records;
+        const SRoomInstanceRecord* last = first + room->placedInstances.count;
+        const SRoomInstanceRecord* found =
+            std::find_if(first, last, [objectIndex](const SRoomInstanceRecord& placed) {
+                return placed.objectIndex == objectIndex;
+            });
+        return found != last ? found : nullptr;
+    }
+
+    // Checks the loaded rooms against the parameters they were built with: the speed in every
+    // room, the distance between the player and the rhino in every level. A failed ASSERT here
+    // leaves only this function.
+    static void ExpectParametersInRooms(const SGameParameters& parameters)
+    {
+        ASSERT_EQ(Room_Count(), kWorldRoomCount);
+        for (int32_t r = 0; r < kWorldRoomCount; ++r) {
+            const CRoom* room = Room_Get(r);
+            ASSERT_NE(room, nullptr) << r;
+            EXPECT_EQ(room->speed, parameters.roomSpeed) << r;
+            if (r < kFirstLevelRoom) continue;
+            const SRoomInstanceRecord* player = FindPlaced(room, kPlayerObject);
+            const SRoomInstanceRecord* rhino = FindPlaced(room, kRhinoObject);
+            ASSERT_NE(player, nullptr) << r;
+            ASSERT_NE(rhino, nullptr) << r;
+            EXPECT_EQ(player->x - rhino->x, parameters.playerRhinoGap)
+                << r << ": the rhino trails the player by the gap";
+            EXPECT_LT(player->x, 320) << r << ": the spawner needs the player left of the middle";
+        }
     }
 
     CRoomTestGuard m_guard;
@@ -144,12 +189,11 @@
 
 TEST_F(GameWorldLoad, RoomsFollowInOrderWithTheParametersAndEveryPlacedId)
 {
-    SGameParameters parameters;
-    // These two values are looked for again below, as the speed of every room and as the distance
-    // between two instances in the levels.
-    parameters.roomSpeed = 30;
-    parameters.playerRhinoGap = 150;
+    // Neither value is a default of the builder. 30 is the engine's own default room speed,
+    // though, so GameWorldParameters below checks another speed as well.
+    const SGameParameters parameters = MakeParameters(30, 150);
     Load(parameters);
+    ExpectParametersInRooms(parameters);
     ASSERT_EQ(Room_Count(), kWorldRoomCount);
     EXPECT_EQ(Room_First(), 0);
     EXPECT_EQ(Room_Last(), 10);
@@ -164,7 +208,6 @@
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->width, 640);
         EXPECT_EQ(room->height, 480);
-        EXPECT_EQ(room->speed, 30) << r;
         EXPECT_FALSE(room->persistent);
         const int32_t creation = room->creationCode != nullptr ? room->creationCode->codeIndex : -1;
         EXPECT_EQ(creation, GameUnit_RoomCreation(r)) << r;
@@ -194,10 +237,8 @@
         // Must stop the test on a mismatch, because records 0, 1 and 4 are read by position below.
         ASSERT_EQ(room->placedInstances.count, 5);
         const SRoomInstanceRecord* placed = room->placedInstances.records;
-        EXPECT_EQ(placed[0].objectIndex, 1);
-        EXPECT_EQ(placed[1].objectIndex, 4);
-        EXPECT_EQ(placed[0].x - placed[1].x, 150) << "the rhino trails the player by the gap";
-        EXPECT_LT(placed[0].x, 320) << "the spawner needs the player left of the middle";
+        EXPECT_EQ(placed[0].objectIndex, kPlayerObject);
+        EXPECT_EQ(placed[1].objectIndex, kRhinoObject);
         EXPECT_EQ(placed[4].objectIndex, 0);
         // Holds for a scale of 20 across and 15 down.
         EXPECT_EQ(placed[4].xscale * 32, 640.0f) << "the zone covers the room";
@@ -213,6 +254,28 @@
     EXPECT_EQ(intro.index, 0);
     EXPECT_FALSE(intro.htiled || intro.vtiled);
 }
+
+// Runs with the builder's defaults and with each parameter changed alone. Some cases need a speed
+// other than 30, because a room whose speed was never read keeps 30 as the engine's default.
+class GameWorldParameters : public GameWorldLoad, public testing::WithParamInterface<SGameParameters> {};
+
+TEST_P(GameWorldParameters, ReachTheRoomsIndependently)
+{
+    Load(GetParam());
+    // A failed load is reported already; checking the rooms would only bury its message.
+    if (HasFatalFailure()) return;
+    ExpectParametersInRooms(GetParam());
+}
+
+// Names a case by its values, as in Speed60Gap160, so that a failure shows what was built.
+std::string ParametersName(const testing::TestParamInfo<SGameParameters>& info)
+{
+    return "Speed" + std::to_string(info.param.roomSpeed) + "Gap" + std::to_string(info.param.playerRhinoGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultsAndEachAlone, GameWorldParameters,
+                         testing::Values(SGameParameters{}, MakeParameters(30, 160), MakeParameters(60, 150)),
+                         ParametersName);
 
 TEST_F(GameWorldLoad, MenuKeysSplitTheVolumeWidgetsAndSitUnderTheirButtons)
 {
@@ -272,9 +335,7 @@
     // cause; both zero and negative values are covered.
     const SCase kCases[] = {{0, 100, "room speed"}, {-60, 100, "room speed"}, {60, 0, "gap"}, {60, -5, "gap"}};
     for (const SCase& c : kCases) {
-        SGameParameters parameters;
-        parameters.roomSpeed = c.roomSpeed;
-        parameters.playerRhinoGap = c.gap;
+        const SGameParameters parameters = MakeParameters(c.roomSpeed, c.gap);
         SGameWorld world;
         std::string error;
         EXPECT_FALSE(GameWorld_Build(parameters, &world, &error));
